In the "Automatisch setzen" dialog, the list of reasons and the list of course changes do not let the planner select their lines, so there is no practical way to put a whole list into an e-mail or a note. Offer copying on a right-click in either list: all its lines go to the clipboard as plain text, headed by the list's caption where it has one.

Both lists, `lblGruende_` and `lstWechsel_`, are `QListWidget`s set to `QAbstractItemView::NoSelection`, so nothing in them can be marked. The labels made by `lines` in the same dialog have `Qt::TextSelectableByMouse`, so their text can be selected and copied. The lists hold the longer texts, possibly one line per student, and they are what a planner would want to pass on. Qt's item views do answer the standard copy key, but only with the current item. With selection off, that item is not highlighted, so the key is no real way to get a whole list out.

I considered switching the lists to `ExtendedSelection`. That would make the rows look like something to choose, which they are not, and the planner would still have to select everything before copying. It would also need its own handling to copy more than one row. A context menu with a single action, "Alle Zeilen kopieren", fits better: the lists stay read-only displays and one choice takes the whole content. I leave the keyboard alone, so the copy key keeps doing what it does now. A new window command would be the wrong place for this, because the text is already in the widgets and the window's logic has nothing to decide.

The caption belongs in the copied text. The window uses the same reasons list for two purposes: before a search it names the rules that leave no plan, and afterwards it explains why a bound lies above 0. Only the caption says which one applies, so pasted lines without it could be misread. I therefore pass each list's caption label to the helper and put its text first, unless it is empty, in which case the text starts with the first row and not with a blank line. Suppose `gruendeCaption_` shows "Unvermeidbar:" and the list holds the rows "A" and "B". Today a right-click offers nothing and the clipboard stays as it was. With the action, the clipboard receives "Unvermeidbar:", "A" and "B" on three lines; with an empty caption it receives "A" and "B" on two.

The rows and the caption are read when the action is triggered, not when the menu is set up. This matters because the constructor creates both lists empty, and they are filled later and may be refilled while a search runs. Reading late means the copied text matches what the list holds at that moment. An empty list would yield just its caption, but the view probably hides a list without rows, so I add no special case; that is worth checking. The action belongs to its list, and the list is also the connection's context object, so the connection goes away with the list. The caption labels are children of the same dialog, so the captured pointers serve for as long as the dialog is in use.

A test can fill the window's reasons and caption, let the view refresh, trigger the single action of the list named `lblGruende` and compare the clipboard text, including the order of the rows. The same check for `lstWechsel` with an empty caption pins down that no blank first line appears. It should also confirm that both lists still report `NoSelection`.

@@ -12,9 +12,12 @@
 #include "placement/frmAutoSetzen.h"
 #include "ui/Command.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +40,23 @@
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// Gives a list whose lines cannot be selected a context menu that copies all of them as plain
+// text. The caption above the list says what the lines mean, so it goes first where it has text.
+// Caption and rows are read when the action runs, since refresh may have refilled the list.
+void offerCopy(QListWidget* list, const QLabel* caption) {
+    auto* copy = new QAction(QStringLiteral("Alle Zeilen kopieren"), list);
+    list->addAction(copy);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copy, &QAction::triggered, list, [list, caption]() {
+        QStringList text;
+        if (!caption->text().isEmpty())
+            text << caption->text();
+        for (int i = 0; i < list->count(); ++i)
+            text << list->item(i)->text();
+        QGuiApplication::clipboard()->setText(text.join(QLatin1Char('\n')));
+    });
 }
 
 } // namespace
@@ -61,6 +81,7 @@
     lblGruende_ = new QListWidget(this);
     lblGruende_->setObjectName(QStringLiteral("lblGruende"));
     lblGruende_->setSelectionMode(QAbstractItemView::NoSelection);
+    offerCopy(lblGruende_, gruendeCaption_);
     layout->addWidget(lblGruende_, 1);
     lblWechselCaption_ = new QLabel(this);
     lblWechselCaption_->setObjectName(QStringLiteral("lblWechselCaption"));
@@ -68,6 +89,7 @@
     lstWechsel_ = new QListWidget(this);
     lstWechsel_->setObjectName(QStringLiteral("lstWechsel"));
     lstWechsel_->setSelectionMode(QAbstractItemView::NoSelection);
+    offerCopy(lstWechsel_, lblWechselCaption_);
     layout->addWidget(lstWechsel_, 1);
     // Without reasons the space stays below the evaluations.
     layout->addStretch(0);
